The keyed list test compares the rows after replace(), rules out a reset, and adds up how many rows dataChanged covers. It does not say which rows the signals cover, whether neighbouring rows are announced together, or in what order removals, reordering, insertions and changes come. A model that announces the wrong row as changed, or inserts a run one row at a time, could still pass. Please have every case in the table state the row signals it expects, in order and with their row ranges, and add a case with several changed runs. All existing checks stay.

The comment at the top says that KeyedListModel::replace works through row-level signals rather than a reset, and that dataChanged covers only the rows whose shown value changed. The test checks the second claim only by a total. For each recorded dataChanged, the loop adds the last row minus the first row plus one to changed, and changed is then compared with changedRows.

That total loses information. A count of 1 is the same whether row 0 or row 2 is announced, and a count of 2 is the same for one signal over two neighbouring rows and for two signals over one row each. A wrong row matters to a view, because the view repaints the rows it is told about and the row with the new value stays stale on screen.

The other signals are checked even less directly. The comment about the tester says that it checks every signal from replace against the rows the model reports, so a signal that contradicts the model is caught. However, four single insertions are just as consistent as three insertions of runs. The rows named "remove runs" and "insert runs" promise grouping by their names, and nothing in their columns expects it.

The most useful addition is therefore an expected list of signals per table row, in the order they arrive. I record them as text, such as "remove 2-3", "insert 0-0", "change 1-1" and "reorder", because the table already describes its lists in short strings. A failing QCOMPARE then prints two readable sequences instead of two numbers.

Several QSignalSpy objects, one per signal, would be the obvious alternative, since resets and changes are already spies. Each spy keeps its own list, however, so the order between a removal and an insertion would be lost, and every table row would need a count or range column for each signal. One small class, SignalLog, connected to all four signals, keeps a single sequence and needs a single column.

The expected sequences follow from what replace does. It first removes rows whose key is gone, working from the end of the list, then reorders the remaining rows with one layout change, then inserts the missing runs from the front, and finally announces changed values. If the keys are the same on both sides, only the last of these steps runs.

The row "everything at once" shows all the steps. It turns "a1 b2 c3 d4 e5" into "f6 d4 b2 g7 a0". Rows e and c go as "remove 4-4" and "remove 2-2", the remaining a, b, d become d, b, a in one "reorder", f and g arrive as "insert 0-0" and "insert 3-3", and the new value of a gives "change 4-4". Today the only number this case states about signals is 1, for the changed row. With the new column the whole sequence of six entries has to match.

No present case has more than one changed row, so how changes are grouped is untested. I add "change runs", from "a1 b2 c3 d4 e5" to "a8 b9 c3 d4 e7", which follows d. It has changedRows 3 and expects "change 0-1, change 4-4". The total of 3 alone would also accept one signal over rows 0 to 2, although c keeps its value, while the recorded text rejects it.

The keys that are easy to get wrong need care. For "duplicate keys", the second and third a count as separate keys, so the list reorders, the extra a arrives as "insert 3-3", and the second a changes from 2 to 9 at row 2. For "empty keys", the first empty key moves to row 0 and changes from 2 to 5, and the remaining three rows come in one run, "insert 2-4". The sequences are "reorder, insert 3-3, change 2-2" and "reorder, insert 2-4, change 0-0".

The recorder has to start after the first replace, or filling the model with the before list would appear in the text. It therefore belongs beside the two spies, directly before the second replace. Its connections use a QObject member as their context, declared after the list of entries. That member is destroyed first, so no lambda can write to an entry list that is already gone. The name of the column also needs a thought: signals is a Qt keyword macro, so the fetched variable is called announced.

I keep changedRows and its loop, even though the new text implies the same total. It is a quick independent statement of how much is repainted, and removing it would not make the test stronger. The check of the persistent index also stays as it is. Rows that expect no signal, such as "same", state an empty string, which compares equal to the text of an empty log.

This does tie the test more closely to how replace works. If someone later announces a reordering with row moves instead of a layout change, the expected "reorder" is missing and those cases fail even though the final rows are right. I think that is the right trade, because the signals are the purpose of this model and a change in them should be a deliberate decision. The top comment also has to mention the sequence and the recorder, so that a reader knows what the strings in the table mean.

@@ -1,9 +1,10 @@
 /*
  * Checks that KeyedListModel::replace turns one list into another through row-level signals rather
- * than a reset. It also checks that a persistent index stays on its key and that dataChanged
- * covers only the rows whose shown value changed. Items gives the template its key and its text,
- * and items() builds lists from short strings. Each table row in replaces_data is run once through
- * replaces.
+ * than a reset, and that it sends the expected signals, in order and over the expected rows. It
+ * also checks that a persistent index stays on its key and that dataChanged covers only the rows
+ * whose shown value changed. Items gives the template its key and its text, items() builds lists
+ * from short strings, and SignalLog writes down what the model announces. Each table row in
+ * replaces_data is run once through replaces.
  */
 #include "ui/widgets/KeyedListModel.h"
 
@@ -47,6 +48,40 @@
     return list;
 }
 
+// Writes down the row signals of a model in the order they come, with the row numbers they give:
+// "remove 2-3", "insert 2-3", "change 2-3" for one dataChanged, and "reorder" for layoutChanged.
+class SignalLog
+{
+public:
+    explicit SignalLog(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             add(u"remove"_s, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             add(u"insert"_s, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             add(u"change"_s, first.row(), last.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context,
+                         [this] { m_entries.append(u"reorder"_s); });
+    }
+    QString text() const { return m_entries.join(u", "_s); }
+
+private:
+    void add(const QString& what, int first, int last)
+    {
+        m_entries.append(u"%1 %2-%3"_s.arg(what).arg(first).arg(last));
+    }
+
+    QStringList m_entries;
+    QObject m_context; // declared last, so the connections end before m_entries goes
+};
+
 } // namespace
 
 // Turning one list into another row by row, as views need it to keep their place.
@@ -61,42 +96,48 @@
         // When this is empty, no index is followed, which the to empty and from empty rows need.
         QTest::addColumn<QString>("followed"); // a key whose persistent index must follow it
         QTest::addColumn<int>("changedRows");  // rows announced by dataChanged
+        // Every signal of the second replace in order, as SignalLog writes them.
+        QTest::addColumn<QString>("announced");
         QTest::newRow("same") << "a1 b2 c3"
                               << "a1 b2 c3"
-                              << "b" << 0;
+                              << "b" << 0 << "";
         QTest::newRow("one value") << "a1 b2 c3"
                                    << "a1 b9 c3"
-                                   << "c" << 1;
+                                   << "c" << 1 << "change 1-1";
+        QTest::newRow("change runs") << "a1 b2 c3 d4 e5"
+                                     << "a8 b9 c3 d4 e7"
+                                     << "d" << 3 << "change 0-1, change 4-4";
         QTest::newRow("remove first") << "a1 b2 c3"
                                       << "b2 c3"
-                                      << "c" << 0;
+                                      << "c" << 0 << "remove 0-0";
         QTest::newRow("remove runs") << "a1 b2 c3 d4 e5 f6"
                                      << "b2 e5"
-                                     << "e" << 0;
+                                     << "e" << 0 << "remove 5-5, remove 2-3, remove 0-0";
         QTest::newRow("insert runs") << "b2 e5"
                                      << "a1 b2 c3 d4 e5 f6"
-                                     << "e" << 0;
+                                     << "e" << 0 << "insert 0-0, insert 2-3, insert 5-5";
         QTest::newRow("move to front") << "a1 b2 c3 d4"
                                        << "d4 a1 b2 c3"
-                                       << "b" << 0;
+                                       << "b" << 0 << "reorder";
         QTest::newRow("reverse and change") << "a1 b2 c3"
                                             << "c3 b7 a1"
-                                            << "a" << 1;
-        QTest::newRow("everything at once") << "a1 b2 c3 d4 e5"
-                                            << "f6 d4 b2 g7 a0"
-                                            << "b" << 1;
+                                            << "a" << 1 << "reorder, change 1-1";
+        QTest::newRow("everything at once")
+            << "a1 b2 c3 d4 e5"
+            << "f6 d4 b2 g7 a0"
+            << "b" << 1 << "remove 4-4, remove 2-2, reorder, insert 0-0, insert 3-3, change 4-4";
         QTest::newRow("duplicate keys") << "a1 a2 b3"
                                         << "b3 a1 a9 a4"
-                                        << "b" << 1;
+                                        << "b" << 1 << "reorder, insert 3-3, change 2-2";
         QTest::newRow("empty keys") << "a1 -2"
                                     << "-5 a1 -2 -3 b4"
-                                    << "a" << 1;
+                                    << "a" << 1 << "reorder, insert 2-4, change 0-0";
         QTest::newRow("to empty") << "a1 b2"
                                   << ""
-                                  << "" << 0;
+                                  << "" << 0 << "remove 0-1";
         QTest::newRow("from empty") << ""
                                     << "a1 b2"
-                                    << "" << 0;
+                                    << "" << 0 << "insert 0-1";
     }
     void replaces()
     {
@@ -104,6 +145,7 @@
         QFETCH(QString, after);
         QFETCH(QString, followed);
         QFETCH(int, changedRows);
+        QFETCH(QString, announced);
         Items model;
         // The tester checks every signal that replace emits against the rows the model reports,
         // and it fails the running test on any inconsistency.
@@ -120,6 +162,7 @@
                 follow = model.index(i);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        SignalLog signalLog(model);
         model.replace(items(after));
 
         QCOMPARE(model.rows(), items(after));
@@ -130,6 +173,9 @@
         for (const auto& change : changes)
             changed += change[1].toModelIndex().row() - change[0].toModelIndex().row() + 1;
         QCOMPARE(changed, changedRows);
+        // The count cannot tell which rows a signal covers, how neighbours are grouped or in what
+        // order the signals come; the log can.
+        QCOMPARE(signalLog.text(), announced);
         if (!followed.isEmpty()) {
             QVERIFY(follow.isValid());
             QCOMPARE(model.at(follow.row()).key, followed);
